The string-level conversions can silently lose the end of their text, although they are given all of it. utf8ToU16 drops a UTF-8 sequence that is incomplete at the end of the text, and u16ToUtf8 drops a high surrogate that is the last unit. The same broken text elsewhere in the string shows up as U+FFFD. u16ToApprox stops at kTextSourceLimit units, so longer text comes back shortened with no sign of it. These three functions should mark such a broken ending with U+FFFD, or convert long text to its end. The buffer functions should keep their present results.

The three wrappers utf8ToU16, u16ToUtf8 and u16ToApprox receive a view of a complete string, but they do their work through functions designed for a raw buffer with a bound. Those functions have to guess what the end of the source means. Their guess suits a buffer that may hold only the front of a longer text, and it is wrong for a view that is the text. That mismatch is the common cause of the three losses.

In narrow, the guess is the condition that starts with srcLen. When the length is counted and the last unit is a high surrogate, the loop breaks, and the comment gives the reason: the partner lies beyond what we were given. That is sensible for utf16ToUtf8, whose caller may pass any slice. u16ToUtf8 also passes a counted length, text.size(), so it takes the same branch, although no partner can exist beyond the end of its text.

Take the two units 'a' and D83D. Today u16ToUtf8 calls narrow with srcLen 2. The second unit is a high surrogate at in equal to 1, so in + 1 equals limit, the loop breaks, and the result is the single byte "a". The header says that a lone surrogate is written as U+FFFD, and with the units in the other order that is what comes out. After the change the first string gives "a" followed by EF BF BD.

The UTF-8 decoder makes the same guess for a sequence that runs into the limit. It terminates the output and returns 1, so the incomplete sequence leaves no trace. For the bytes 'a', 'b', E2, 82, the lead E2 needs two continuation bytes. The byte 82 is accepted, then in + took reaches 4, which is the limit, and utf8ToU16 returns just "ab". If the letter 'A' follows the byte 82, the range check fails instead, and the reader gets U+FFFD and then 'A'. The same damage is therefore visible in one position and hidden in another.

u16ToApprox fails differently. It copies the view to obtain a terminator and calls wideToAnsiApprox, which passes 0 as the length. In narrow a zero srcLen means a zero-terminated source, so limit becomes kTextSourceLimit, which is 1048576. A string of 1048580 letters comes back with 1048576 bytes, and the last four are gone. narrow returns 1 in that case, and the wrapper ignores the result anyway. The bound exists to protect against a source whose length is unknown, but here the length is known.

I want the caller to state what the end of the source means, because narrow cannot derive it from the length. A small enum in the file's unnamed namespace does this. SourceEnd::Partial says that the source may be the front of a longer text, and SourceEnd::Whole says that the text really ends there. A bare bool would also work, but narrow already takes one for approx, and two adjacent booleans at a call site are easy to swap.

At the same time I replace srcLen in narrow with a limit that is always explicit. The special meaning of 0 then lives in utf16ToUtf8, where it belongs to the public contract. This also lets u16ToUtf8 drop its check for empty text: with a limit of 0 the loop body does not run, and only the terminator is written. An empty view whose data pointer is null is safe for the same reason, because the source is not read.

The simpler alternative is to change the buffer functions so that they always write U+FFFD at a cut. I reject it, because the header documents for utf8ToWideN that a sequence cut by the source bound ends the conversion, and a caller that converts a slice relies on that. Another alternative is to let the wrappers inspect the last bytes themselves and append the replacement. That would repeat the validity rules outside the decoder, where they could drift apart.

So the decoding loop of utf8ToWideN moves into an internal function, widenUtf8, which takes the limit and the SourceEnd. utf8ToWideN keeps its checks for a null destination, a zero size and a null source, still turns a negative srcLen into kTextSourceLimit, and passes Partial. utf8ToWide calls utf8ToWideN as before, so neither of them changes its results.

For a whole text, the cut case sets bad and leaves the inner loop, exactly as a wrong continuation byte does. took holds only the accepted bytes, so for E2 82 at the end in advances by 2 to the limit, and one U+FFFD stands for the incomplete sequence. "ab" with E2 82 then gives "ab" plus one U+FFFD. The comment beside the replacement has to allow for this case, because there is no offending byte when the text simply ends.

The buffer sizes remain sufficient. utf8ToU16 allocates one unit per input byte plus a terminator, and a cut sequence has at least one byte and produces one unit. u16ToUtf8 allocates three bytes per unit plus a terminator, and the replacement for a final surrogate needs exactly three. u16ToApprox needs one byte per character, so text.size() + 1 is enough, and the temporary copy is no longer needed.

The zero-terminated paths keep their behaviour. wideToUtf8 and wideToAnsiApprox pass kTextSourceLimit with Whole, which leaves the surrogate condition switched off, as a srcLen of 0 does today. utf16ToUtf8 with a srcLen of 0 forwards to wideToUtf8, and with any other length it uses Partial and still drops a final high surrogate. A zero byte or unit inside a view still ends the output of the three wrappers, as the comments in utf8ToU16 and u16ToApprox say.

Callers see a difference only for broken endings and for very long text. The TIFF tag code passes metadata fields through u16ToUtf8, and the XMP code uses u16ToApprox. A field that another program cut in the middle of a character, and that is then decoded by utf8ToU16, will show a replacement character at its end. I think that is right, since the text really is damaged there. Code that knows it holds a fragment can use utf8ToWideN.

Tests should pin both sides of the distinction. utf8ToU16 of "ab" with E2 82 should end in a single U+FFFD, while utf8ToWideN on the same four bytes with a length of 4 should still give "ab" and return 1. u16ToUtf8 of 'a' and D83D should give four bytes, while utf16ToUtf8 with a length of 2 should still give "a". For u16ToApprox, a string a few units longer than kTextSourceLimit should keep its length and its last character. Empty views should give empty strings in all three wrappers.

@@ -3,10 +3,12 @@
  * one-byte-per-character approximation, and file-name bytes. The buffer functions share one
  * contract: a null or zero-sized destination gives 0, and a null source gives an empty string and
  * 1. Otherwise the output is zero-terminated, and the result is 1 when the whole source fit and 0
- * when the destination filled first. narrow serves the buffer conversions out of UTF-16, while
- * utf8Lead and wellFormedAt hold the UTF-8 validity rules used for decoding, cutting and
- * detection. The std::string wrappers size their buffers so that conversion never runs out of
- * room.
+ * when the destination filled first. narrow serves the conversions out of UTF-16 and widenUtf8
+ * those out of UTF-8, while utf8Lead and wellFormedAt hold the UTF-8 validity rules used for
+ * decoding, cutting and detection. Both converters are told by a SourceEnd whether their source
+ * may be the front of a longer text. The std::string wrappers size their buffers so that
+ * conversion never runs out of room, and they pass their text as whole: a character left
+ * incomplete at its end is replaced, not dropped.
  */
 #include "core/text.h"
 
@@ -106,22 +108,33 @@
     return 4;
 }
 
+// What the end of a source means for a character that is incomplete there.
+enum class SourceEnd {
+    // The source may be the front of a longer text: the rest of the character
+    // lies beyond it, so the character is dropped.
+    Partial,
+    // The text really ends there: the character is broken text and is treated
+    // like broken text anywhere else.
+    Whole,
+};
+
 // UTF-16 to an 8-bit destination, either UTF-8 or the approximation.
 // Returns 1 when the source ended, 0 when the next character did not fit.
-int narrow(char* dst, const char16_t* src, size_t dstSize, size_t srcLen, bool approx)
-{
-    // A zero srcLen means a zero-terminated source, bounded only by kTextSourceLimit. In both
-    // modes nextCodePoint stops at the first zero unit.
-    size_t limit = srcLen ? srcLen : kTextSourceLimit;
+int narrow(char* dst, const char16_t* src, size_t dstSize, size_t limit, SourceEnd end, bool approx)
+{
+    // At most limit units are read, and a limit of 0 is empty text. In both modes nextCodePoint
+    // stops at the first zero unit, so zero-terminated sources pass kTextSourceLimit.
     size_t out = 0, in = 0;
     int complete = 1;
     while (in < limit) {
         uint32_t cp;
         size_t used = nextCodePoint(src + in, limit - in, &cp);
         if (!used) break;
-        // A high surrogate that ends a counted source is dropped: its partner
-        // lies beyond what we were given.
-        if (srcLen && used == 1 && cp >= 0xD800 && cp <= 0xDBFF && in + 1 == limit) break;
+        // A high surrogate that ends a partial source is dropped: its partner
+        // lies beyond what we were given. In a whole text it has no partner
+        // and counts as a lone surrogate.
+        const bool cutPair = used == 1 && cp >= 0xD800 && cp <= 0xDBFF && in + 1 == limit;
+        if (cutPair && end == SourceEnd::Partial) break;
         // A lone surrogate (a byte of a name that is not UTF-8, or broken
         // text) has no UTF-8 form; its 3-byte encoding would make the whole
         // text invalid for every reader.
@@ -362,12 +375,14 @@
     return multibyte;
 }
 
-int utf8ToWideN(char16_t* dst, const char* src, size_t dstSize, ptrdiff_t srcLen)
-{
-    if (!dst || dstSize == 0) return 0;
-    if (!src) { dst[0] = 0; return 1; }
+namespace {
+
+// UTF-8 to UTF-16, reading at most limit bytes and stopping at a zero byte. Ill-formed sequences
+// become U+FFFD; end decides about a sequence that the limit cuts. Returns 1 when the source
+// ended, 0 when the next character did not fit. dst must have room for the terminator.
+int widenUtf8(char16_t* dst, const char* src, size_t dstSize, size_t limit, SourceEnd end)
+{
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-    const size_t limit = srcLen >= 0 ? size_t(srcLen) : kTextSourceLimit;
     size_t out = 0, in = 0;
     // put writes a whole character or nothing and keeps one unit free for the terminator. With
     // dstSize 3, a surrogate pair fits at out 0 but not at out 1.
@@ -401,7 +416,10 @@
         bool bad = false;
         for (size_t k = 0; k < need; ++k) {
             if (in + took >= limit) {
-                // The bound cuts the sequence: the text ends here.
+                // The limit cuts the sequence. In a whole text the missing bytes do not exist,
+                // so the sequence is ill-formed. Example: a final E2 82 gives one U+FFFD.
+                if (end == SourceEnd::Whole) { bad = true; break; }
+                // In a partial source they lie beyond the limit: the text ends here.
                 dst[out] = 0;
                 return 1;
             }
@@ -411,7 +429,8 @@
             cp = (cp << 6) | (c & 0x3F);
             ++took;
         }
-        if (bad) cp = 0xFFFD; // the offending byte starts the next sequence
+        // The offending byte, if the text did not simply end, starts the next sequence.
+        if (bad) cp = 0xFFFD;
         if (!put(cp)) { dst[out] = 0; return 0; }
         in += took;
     }
@@ -419,6 +438,18 @@
     return 1;
 }
 
+} // namespace
+
+// The caller's bound may fall anywhere in a longer text, so a sequence that it cuts is dropped.
+int utf8ToWideN(char16_t* dst, const char* src, size_t dstSize, ptrdiff_t srcLen)
+{
+    if (!dst || dstSize == 0) return 0;
+    if (!src) { dst[0] = 0; return 1; }
+    // A negative srcLen reads until a zero byte, up to kTextSourceLimit.
+    const size_t limit = srcLen >= 0 ? size_t(srcLen) : kTextSourceLimit;
+    return widenUtf8(dst, src, dstSize, limit, SourceEnd::Partial);
+}
+
 // dst must hold kPathUnits units, and src is read up to its zero byte.
 int utf8ToWide(char16_t* dst, const char* src)
 {
@@ -430,15 +461,17 @@
 {
     if (!dst || dstSize == 0) return 0;
     if (!src) { dst[0] = 0; return 1; }
-    return narrow(dst, src, dstSize, 0, false);
-}
-
-// A srcLen of 0 makes narrow read up to a zero unit; it is not taken as empty text.
+    return narrow(dst, src, dstSize, kTextSourceLimit, SourceEnd::Whole, false);
+}
+
+// A srcLen of 0 reads up to a zero unit; it is not taken as empty text. Any other srcLen may cut
+// a longer text anywhere, so a high surrogate at its end is dropped.
 int utf16ToUtf8(char* dst, const char16_t* src, size_t dstSize, size_t srcLen)
 {
+    if (srcLen == 0) return wideToUtf8(dst, src, dstSize);
     if (!dst || dstSize == 0) return 0;
     if (!src) { dst[0] = 0; return 1; }
-    return narrow(dst, src, dstSize, srcLen, false);
+    return narrow(dst, src, dstSize, srcLen, SourceEnd::Partial, false);
 }
 
 // Each character becomes one byte, so a source of dstSize - 1 characters always fits.
@@ -446,7 +479,7 @@
 {
     if (!dst || dstSize == 0) return 0;
     if (!src) { dst[0] = 0; return 1; }
-    return narrow(dst, src, dstSize, 0, true);
+    return narrow(dst, src, dstSize, kTextSourceLimit, SourceEnd::Whole, true);
 }
 
 int32_t parseUInt(const char16_t*& cursor) { return parseUIntT(cursor); }
@@ -456,11 +489,12 @@
 
 std::u16string utf8ToU16(std::string_view utf8)
 {
-    // One unit per input byte plus a terminator is always enough, since a 4-byte sequence yields
-    // only 2 units. The resize cuts at the first zero unit, so an embedded zero byte ends the
-    // text.
+    // The view is the whole text, so a sequence left incomplete at its end becomes U+FFFD. One
+    // unit per input byte plus a terminator is always enough, since a 4-byte sequence yields only
+    // 2 units and an ill-formed one yields 1. The resize cuts at the first zero unit, so an
+    // embedded zero byte ends the text.
     std::u16string out(utf8.size() + 1, u'\0');
-    utf8ToWideN(out.data(), utf8.data(), out.size(), ptrdiff_t(utf8.size()));
+    widenUtf8(out.data(), utf8.data(), out.size(), utf8.size(), SourceEnd::Whole);
     out.resize(u16Length(out.c_str()));
     return out;
 }
@@ -468,11 +502,12 @@
 std::string u16ToUtf8(std::u16string_view text)
 {
     // Three bytes per UTF-16 unit bound the output: a surrogate pair gives 4 bytes, and a lone
-    // surrogate gives 3 for U+FFFD.
+    // surrogate gives 3 for U+FFFD. The view is the whole text, so a high surrogate that ends it
+    // is a lone one too.
     std::string out(text.size() * 3 + 1, '\0');
-    // Empty text is skipped because a srcLen of 0 would make narrow read until a zero unit that
-    // the view may not have.
-    if (!text.empty()) utf16ToUtf8(out.data(), text.data(), out.size(), text.size());
+    // This calls narrow directly because utf16ToUtf8 takes a counted source as partial and a
+    // srcLen of 0 as zero-terminated, which an empty view need not be.
+    narrow(out.data(), text.data(), out.size(), text.size(), SourceEnd::Whole, false);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -487,11 +522,11 @@
 
 std::string u16ToApprox(std::u16string_view text)
 {
-    // The copy supplies the zero terminator that wideToAnsiApprox needs, because it takes no
-    // length; a zero unit inside text ends the output.
-    std::u16string copy(text);
-    std::string out(copy.size() + 1, '\0');
-    wideToAnsiApprox(out.data(), copy.c_str(), out.size());
+    // wideToAnsiApprox takes no length and stops at kTextSourceLimit, so narrow gets the length of
+    // the view instead and converts text of any length. One byte per unit plus a terminator is
+    // always enough; a zero unit inside text ends the output.
+    std::string out(text.size() + 1, '\0');
+    narrow(out.data(), text.data(), out.size(), text.size(), SourceEnd::Whole, true);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
